The posting-line tests cover only the lines written into an open invoice document. A document held in memory gets its lines through accountPostingTexts, which these tests leave unchecked. Add coverage that those texts match the written lines and skip zero balances, so the two forms cannot drift apart.

The file comment describes fixture tests that post through postDoubleEntry, let writeAccountPostingLines write from record 3 on, and read the file back. The same header also declares accountPostingTexts, documented as giving the same lines as texts for a document held in memory. Nothing here holds it to that promise. If it lost the padding, the order or the zero-balance rule, an invoice built in memory would differ from one written to disk, and these tests would still pass.

I put the new case in the PostingLines fixture, because it already has both a till and an open document. One table can therefore go through both functions. Comparing the two outputs alone is not enough, since a fault in code that the two functions probably share would show up in both. So I also spell out the expected texts, and then require that the bytes written to the file are exactly those texts joined. A separate test without the file would lose that second check.

A zero posting between Nolla and Maksu enters both accounts with balance 0, so accountPostingTexts has to return an empty vector at that point. Posting 12'345'000 raw units, which is 1234.50, from Myyntien alv to Tuotemyynnit then has to give exactly two texts. The first starts with " An  Myyntien alv" and the second with " Per Tuotemyynnit". In each, the name part fills 25 columns, the amount is right-aligned in 13, and 46 blanks complete the 84 characters. Writing the same table from record 3 has to return 5.

The table must not grow when the texts are asked for, so I compare its size before and after the call. I check the number of texts with ASSERT_EQ, because the checks after it index the vector and should not run on a shorter one. The file comment needs a mention of the in-memory texts, as it would otherwise describe only the file path. The program itself stays as it is. The exact width of the texts rests on the header's statement that they are the same lines.

@@ -2,8 +2,8 @@
  * Checks that the account table comes out as 84-character posting lines behind the lines an
  * invoice document already holds. The fixture tests post through postDoubleEntry, let
  * writeAccountPostingLines write from record 3 on, and read the file back by its path while the
- * document is still open. The last test needs neither till nor file and checks how a single line
- * cuts its texts.
+ * document is still open; one of them holds the texts of accountPostingTexts against that file.
+ * The last test needs neither till nor file and checks how a single line cuts its texts.
  */
 #include "dayclose/account_posting_lines.h"
 
@@ -76,6 +76,23 @@
     EXPECT_EQ(written(), "");
 }
 
+TEST_F(PostingLines, AreTheSameAsTextsForADocumentInMemory) {
+    postDoubleEntry(*t, "Nolla", "Maksu", Currency());
+    EXPECT_TRUE(accountPostingTexts(*t).empty());
+    postDoubleEntry(*t, "Tuotemyynnit", "Myyntien alv", Currency::fromRaw(12'345'000));
+    const auto before = t->dayclose.accountTotals.size();
+
+    const auto texts = accountPostingTexts(*t);
+    EXPECT_EQ(t->dayclose.accountTotals.size(), before);
+
+    const std::string blanks(46, ' ');
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], " An  Myyntien alv              1234.50" + blanks);
+    EXPECT_EQ(texts[1], " Per Tuotemyynnit              1234.50" + blanks);
+    EXPECT_EQ(writeAccountPostingLines(*t, *document, 3), 5);
+    EXPECT_EQ(written(), texts[0] + texts[1]);
+}
+
 TEST(PostingLine, KeepsTheLastThirteenCharactersOfALongAmountAndCutsTheName) {
     // The side takes five of the 25 columns, which leaves 20 characters of the name.
     // 123456789012.00 has 15 characters and loses its first two.
